The settings back end contract mostly exercises a fresh key, a single value and a single handler. A back end could let a write to one key disturb another, keep its own value after another program replaced it, or go on calling a handler that a newer one displaced, and still pass. A refused write is tried with one integer only, on a key that holds nothing yet. Please extend the contract to cover these situations, including refused writes of each stored type over a value the medium already holds, so such faults show up in every back end.

The contract is the one place where every settings back end is held to the same behaviour, so whatever it does not ask for can differ between back ends unnoticed. What I find missing is the state that real use produces quickly: several keys side by side, a key that already has a value, and a handler that gives way to another. The interface makes promises about all of these, so I can add the cases without asking anything new of the back ends.

The refused write is the most important gap. `SettingsBackend::write` promises that the value is readable in this process even when the write failed. The present check ends with one `std::int64_t{18}` read back from `"key"`, which holds nothing before that write. A natural implementation keeps refused values in a map beside the medium, and the order in which `read` consults the two matters only when both have an entry.

Take a back end that asks the medium first and the map second. Under the present check the medium has nothing for `"key"`, so the read falls through to the map, gives 18 and passes. In the new case the medium already holds the string `"held"`, and then the write of `true` is refused. The faulty back end reads back `"held"`, the comparison with `true` fails, and the mistake is caught on the first value.

I also want that case to run through the different stored types, because a side store can lose a type as easily as the medium can. The list in `each_value_comes_back_with_its_type` is already the right one: both Bools, the `int64` extremes, an empty string and a string full of awkward characters. I move it into `valuesOfEveryType` and let both tests call it. A second copy would be shorter to write now, but the two lists could drift apart when a type is added.

Sharing the list brings one property worth stating beside it: no value equals the one before it. Each write to the same key therefore asks for a real change, so a back end that skips writes of an unchanged value still has to try the medium and report the failure. The refused case starts from `"held"`, which differs from the first value `true`, so the property holds from the first write on.

The next gap is a value replaced from outside. The deletion test writes `"key"` first and then lets another program remove it, but no test lets another program write over a value that this process stored. A back end that caches its own writes could handle deletion and still serve a stale value here. I store `std::int64_t{18}` and let the outside write be `true`, so a stale cache gives back 18 where `true` is expected. The type changes along with the value, which also catches a back end that remembers the old type.

I considered running the whole value list through that outside case as well. The first value is `true`, though, and an outside write of `true` over it changes nothing, so the handler would have no reason to be called. Avoiding that needs a special case in the loop, and the contract is easier to read with one clear transition. The own write happens before the handler is set, so it cannot be mistaken for the outside change.

For the handler, the interface says there is one, and that an empty one ends the calls. The existing test takes the handler back with `{}`, which a back end that appends handlers to a list could satisfy by clearing the list on an empty function. Setting a second handler directly over the first exposes that. The first must count 0 calls, and the second must hear `"key"`. I check the second with both `Each` and `Not(IsEmpty())`, because `Each` alone accepts an empty list.

I do not pin the number of calls the second handler gets. The existing checks accept repeated notices for the same key, and the interface does not promise exactly one, so a count would demand more than the contract says.

Separate keys need two small checks. One test stores an integer under `"number"` and a string under `"text"`, and then reads both, so a back end with a single slot, or one that rewrites its store with just the latest key, fails on `"number"`. The other check belongs in the test where `"mine"` is written here and `"theirs"` is written outside: it already requires that only `"theirs"` is told, and reading `"mine"` afterwards confirms that taking in the outside change did not discard it.

After the medium breaks I read only values that were written after the break. Whether an older, accepted value stays readable then is not something the interface spells out, so it probably depends on how each world breaks its medium, and I leave that alone. All the new expectations rest on what `SettingsBackend` and `SettingsBackendWorld` already promise, so the back ends should need no change, though running each instantiated world still has to confirm that.

@@ -20,28 +20,40 @@
 using testing::IsEmpty;
 using testing::Not;
 
+// Both Bools, zero, one and both int64 extremes, an empty string, and a string with non-ASCII
+// letters, quotes, a newline and an emoji. No value equals the one before it.
+std::vector<SettingsValue> valuesOfEveryType() {
+    return {true,
+            false,
+            std::int64_t{0},
+            std::int64_t{1},
+            std::numeric_limits<std::int64_t>::min(),
+            std::numeric_limits<std::int64_t>::max(),
+            std::string(),
+            std::string("/home/Größe \"und\" Maß\n📷")};
+}
+
 // A fresh world holds no keys, so read yields nullopt rather than a default.
 TEST_P(SettingsBackendContract, a_key_that_was_never_written_is_absent) {
     EXPECT_EQ(backend_.read("key"), std::nullopt);
 }
 
 TEST_P(SettingsBackendContract, each_value_comes_back_with_its_type) {
-    // Both Bools, zero, one and both int64 extremes, an empty string, and a string with non-ASCII
-    // letters, quotes, a newline and an emoji.
-    const std::vector<SettingsValue> values{true,
-                                            false,
-                                            std::int64_t{0},
-                                            std::int64_t{1},
-                                            std::numeric_limits<std::int64_t>::min(),
-                                            std::numeric_limits<std::int64_t>::max(),
-                                            std::string(),
-                                            std::string("/home/Größe \"und\" Maß\n📷")};
+    const std::vector<SettingsValue> values = valuesOfEveryType();
     // Every value goes to the same key, so each write must replace the last one with its type too;
     // after 1, the empty string must come back as a string and not as false or 0.
     for (const SettingsValue& value : values) {
         EXPECT_TRUE(backend_.write("key", value));
         EXPECT_EQ(backend_.read("key"), value);
     }
+}
+
+// A write to one key must leave the value under another key alone.
+TEST_P(SettingsBackendContract, each_key_keeps_its_own_value) {
+    EXPECT_TRUE(backend_.write("number", std::int64_t{18}));
+    EXPECT_TRUE(backend_.write("text", std::string("eighteen")));
+    EXPECT_EQ(backend_.read("number"), SettingsValue(std::int64_t{18}));
+    EXPECT_EQ(backend_.read("text"), SettingsValue(std::string("eighteen")));
 }
 
 // Writing "key" must not make "Key" readable.
@@ -58,6 +70,8 @@
     EXPECT_TRUE(backend_.write("mine", true));
     world_->changeFromOutside("theirs", true);
     EXPECT_EQ(backend_.read("theirs"), SettingsValue(true));
+    // Taking in the outside change must not lose what this process wrote.
+    EXPECT_EQ(backend_.read("mine"), SettingsValue(true));
     // Each holds on an empty list, so the list is also required to be nonempty.
     EXPECT_THAT(told, Not(IsEmpty()));
     EXPECT_THAT(told, Each("theirs"));
@@ -70,6 +84,29 @@
     backend_.setChangeHandler([&](const std::string& key) { told.push_back(key); });
     world_->changeFromOutside("key", std::nullopt);
     EXPECT_EQ(backend_.read("key"), std::nullopt);
+    EXPECT_THAT(told, Each("key"));
+    EXPECT_THAT(told, Not(IsEmpty()));
+}
+
+TEST_P(SettingsBackendContract, a_value_that_another_program_replaced_is_read_and_told) {
+    // The outside value has another type, so neither the old value nor its type may linger.
+    EXPECT_TRUE(backend_.write("key", std::int64_t{18}));
+    std::vector<std::string> told;
+    backend_.setChangeHandler([&](const std::string& key) { told.push_back(key); });
+    world_->changeFromOutside("key", true);
+    EXPECT_EQ(backend_.read("key"), SettingsValue(true));
+    EXPECT_THAT(told, Each("key"));
+    EXPECT_THAT(told, Not(IsEmpty()));
+}
+
+// There is one handler, so setting a second must silence the first.
+TEST_P(SettingsBackendContract, a_handler_that_was_replaced_is_not_called) {
+    int calls = 0;
+    std::vector<std::string> told;
+    backend_.setChangeHandler([&](const std::string&) { ++calls; });
+    backend_.setChangeHandler([&](const std::string& key) { told.push_back(key); });
+    world_->changeFromOutside("key", true);
+    EXPECT_EQ(calls, 0);
     EXPECT_THAT(told, Each("key"));
     EXPECT_THAT(told, Not(IsEmpty()));
 }
@@ -94,5 +131,17 @@
     EXPECT_EQ(backend_.read("key"), SettingsValue(std::int64_t{18}));
 }
 
+TEST_P(SettingsBackendContract, a_refused_value_hides_the_one_that_the_medium_holds) {
+    // The medium took this value, so a read that prefers the medium would bring it back.
+    EXPECT_TRUE(backend_.write("key", std::string("held")));
+    world_->breakMedium();
+    for (const SettingsValue& value : valuesOfEveryType()) {
+        const base::Status written = backend_.write("key", value);
+        ASSERT_FALSE(written);
+        EXPECT_FALSE(written.error().sentence.empty());
+        EXPECT_EQ(backend_.read("key"), value);
+    }
+}
+
 }  // namespace
 }  // namespace contracts
